The report mail from `send_detailed_clean_email_report_to_user` carries the task details at full length whenever it shows task results, and a caller has no way to ask for less. Add an optional `brief` argument. When it is true, the details section should say that the details are left out. Runs without details should still say so, and calls without `brief` should behave as they do today.

`send_report` reads `task_summary` and `task_details` from the instance and passes both through `or_placeholder`, so whatever text the run has collected as details goes on in full. The registered method accepts only `resp` and `msg` besides `self`, and neither of them concerns length. A caller who wants a mail with just the summary would have to change `task_details` on the instance before the call, which is a poor way to express a display choice.

I add `brief` as a last parameter with the default None, in the same form as `resp` and `msg`. Existing calls, positional or by keyword, therefore keep their meaning. The lambda converts the argument with `core::truthy`, so `send_report` receives a plain bool, and None counts as false. An attribute on the instance would also work, much as `no_upload` does, but it would require every instance to carry that attribute. The wish for a short mail belongs to one call, so an argument fits better.

I considered dropping the details banner together with its text. A reader could not then tell a brief report from one that lost a section. This code already puts a sentence in the place of a missing text, so I do the same here and replace only the text under the banner. The code that assembles the sections then needs no change, because it still receives a `details` object.

The replacement must not hide a more important fact. If `task_details` is None, the existing placeholder `kNoTaskResults` has to win even when `brief` is true, because nothing was left out. The same reasoning applies to an empty string, which passes through unchanged as it does now. I therefore substitute the new sentence only when `brief` is set and the details are truthy, and leave every other value to `or_placeholder`. For example, with `task_details` set to "rule A: 3 files", the present lines yield exactly that string. The new lines yield the same string without `brief`, and "Left out: this is a brief report." with `brief=True`. With `task_details` set to None, both the present and the new lines yield `kNoTaskResults`, whatever `brief` says.

The summary, the link and the failure text are not affected, and the docstring gains a sentence about the argument. I expect that `core::method` parses a third optional parameter as it does the two existing ones, but that still has to be checked with a real call. Tests should pin down the four combinations of `brief` on or off with details present or None, plus empty details with `brief=True`. They should also confirm that the summary is still in the mail when `brief` is true, and that a call without the argument sends the full details.

@@ -45,7 +45,19 @@
     return py::reinterpret_borrow<py::object>(text);
 }
 
-py::object send_report(const Scope& g, py::handle self, py::handle resp, py::handle msg) {
+// What stands after the details banner of a brief report.
+const char* const kDetailsLeftOut = "Left out: this is a brief report.";
+
+// The text for the details banner. A brief report names the omission only when there are details to
+// leave out; missing details keep their placeholder, so a clean that did not run still shows.
+py::object details_text(py::handle self, bool brief) {
+    py::object details = self.attr("task_details");
+    if (brief && core::truthy(details)) return py::str(kDetailsLeftOut);
+    return or_placeholder(details, kNoTaskResults);
+}
+
+// With brief, the task details give way to a short sentence; the other sections stay as they are.
+py::object send_report(const Scope& g, py::handle self, py::handle resp, py::handle msg, bool brief) {
     py::object banner = g("banner");
     py::object link_banner = banner("Arkive URL");
     py::object failure_banner = banner("!!! Plugin Exceptions !!!");
@@ -69,7 +81,7 @@
     const bool have_msg = !msg.is_none() && core::truthy(msg);
     const bool no_upload = core::truthy(self.attr("no_upload"));
     py::object summary = or_placeholder(self.attr("task_summary"), kNoTaskResults);
-    py::object details = or_placeholder(self.attr("task_details"), kNoTaskResults);
+    py::object details = details_text(self, brief);
 
     py::list pieces;
     auto add = [&pieces](std::initializer_list<py::object> items) {
@@ -113,9 +125,13 @@
 
 void add_mail_members(const Scope& g, py::dict& ns) {
     ns["send_detailed_clean_email_report_to_user"] =
-        core::method({g.name(), "TidyrigMain.send_detailed_clean_email_report_to_user", "self, resp=None, msg=None",
-                      "Mails the run's report to the invoking user: log-archive link, failure text and task results."},
-                     [g](const core::Args& a) { return send_report(g, a["self"], a["resp"], a["msg"]); });
+        core::method({g.name(), "TidyrigMain.send_detailed_clean_email_report_to_user",
+                      "self, resp=None, msg=None, brief=None",
+                      "Mails the run's report to the invoking user: log-archive link, failure text and task results. "
+                      "A true brief leaves the task details out."},
+                     [g](const core::Args& a) {
+                         return send_report(g, a["self"], a["resp"], a["msg"], core::truthy(a["brief"]));
+                     });
 }
 
 }  // namespace tidyrig::tidyrig_main::publishing
